The profile loader fuzz target promises more than it verifies. It states that each mode's indexed lists account for every rule once by kind and by domain type, but a rule in the wrong list, or one listed twice while another is lost, still passes. It also states that a duplicated key yields the value of its first pair, but a table that consistently answers with a later value passes too, as does one that marks too many characters as key starts. Make the target abort on these faults, while correct profiles keep passing, so that fuzzing can find them.

The weakness in this target is that its checks compare the program with itself or compare only totals. In CheckMode, by_kind, by_domain and domainless are counters that add up list sizes, and the sums are compared with mode.rules().size() and with the size of RulesOfDomain(kNone). A sum says how many entries exist, but it says nothing about which rules they are or whether they are in the right slot. The opening comment claims that each rule is accounted for once, so the code falls short of its own stated invariant.

Take a mode with two rules, one of kind kBlock and one of kind kVariable. If indexing swapped them, the kBlock slot would hold the variable rule and the kVariable slot the block rule. The present loop gets by_kind == 2, mode.rules().size() is 2, and the check passes. The same happens if the block rule is listed twice and the variable rule not at all, because the sum is still 2.

CheckTable has the same problem in another form. It asks table.Find for the value of a key and then requires table.Apply to return that same value. The two functions probably share their internal look-up, so a mistake in choosing between duplicate keys would show up in both and cancel out. With the pairs "ab" to "x" and then "ab" to "y", a table that wrongly prefers the last pair returns "y" from Find and "y" from Apply, and the target is satisfied. The documented contract is that look-ups keep finding the pair read first, so the expected value is "x".

The last loop leans on the table in the same way. It builds plain from the characters for which IsFirstCharacter is false, and then requires Apply to leave plain unchanged. If IsFirstCharacter answered true for every character, plain would be empty, Apply would most likely return an empty text, and nothing would be tested. The set of characters that start a key has to come from the keys themselves.

For the modes, I keep the walk over the slots but collect the rules instead of counting them. Every rule found in a slot must carry that slot's kind or domain type, and a domain-less rule must have both the slot's kind and DomainType::kNone. The collected rules are then compared with mode.rules() as sorted pointer lists, so a repeated rule and a lost rule each make the comparison fail. In the swapped example the first entry visited already fails on rule->kind == kind, and in the example with the repeated rule the two sorted lists differ.

I considered comparing the lists in order, because a mode keeps its rules in document order. I decide against it: the target's comment promises only that each rule is accounted for, and modes can be merged, so the order within an index list is something I would have to verify in the loader first. Sorting both sides tests membership and multiplicity, which is exactly the stated invariant. I use std::ranges::sort because its default comparison gives a total order for pointers into different allocations, which the plain < operator does not guarantee.

For the table, I derive the expected value from pairs(), which holds every pair in the order it was added, duplicates included. An unordered_map from key to value, filled with emplace while the loop runs, keeps the first value for a key, because emplace does nothing when the key is already there. Both Find and Apply are then compared with that value. In the "ab" example the second iteration still expects "x", so a table that answers "y" aborts, while a correct table returns "x" from both calls and passes. The map's keys are views into the pairs, which stay in place because the table is const here.

A simpler way would be to search the pairs from the beginning for each key, which needs no map. That costs quadratic time in the number of pairs, and a fuzzer readily grows inputs with many small pairs, so the throughput would suffer. The map keeps the expected cost about linear in the size of the pairs.

The same loop gathers the first code unit of each key in starts. The loop over the printable ASCII characters then requires IsFirstCharacter to agree with starts for each character, and it builds plain from starts. Taking key.front() is safe, because the check just before it has already established that the key is not empty. With an empty table, starts is empty, each character from the space to the tilde must be reported as not starting a key, and plain contains all 95 of them. Keys that begin outside that range are still covered by the Find and Apply comparison, though not by the agreement check.

The stricter checks must not abort on correct behaviour. Register is documented to file a rule under its kind, its domain type and, without a domain, among the domain-less rules of its kind, so a correct mode satisfies each new condition. The one assumption is that the loader does not change a rule's kind or domain type after registering it. That is probably so, since the lists would be wrong otherwise, but it is worth confirming in the loader.

The opening comment should state what is now enforced: each rule sits once under its own kind and once under its own domain type, and both look-up and application give the first pair's value. Useful seed inputs are a forward profile with rules of several kinds inside and outside domains, and a reverse profile with the same key given two different values. Both should pass. Temporarily making the look-up prefer the last pair, or filing a rule under a neighbouring kind, should make the target abort.

@@ -1,15 +1,18 @@
 // Fuzz target: arbitrary bytes (UTF-8, invalid bytes replaced) loaded as an XML document and read
 // both as a forward and as a reverse converter profile, with symbols defined.
 // Invariants: a load succeeds exactly when the root element has the profile's name; a failed
-// load reports one error; every finding has a text; each mode's indexed lists account for every
-// rule once by kind and once by domain type; no domain stays open after loading; applying the
-// substitution table to a key gives the value of the first pair with that key, and leaves a text
-// without first characters unchanged.
+// load reports one error; every finding has a text; each mode's indexed lists hold every rule
+// once under its own kind and once under its own domain type; no domain stays open after loading;
+// looking a key up in the substitution table and applying the table to it both give the value of
+// the first pair with that key; a text without first characters of keys stays unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/utf.h"
 #include "com/bstr.h"
@@ -38,34 +41,62 @@
   size_t findings = 0;
 };
 
+using RuleList = std::vector<kpx::ProfileRule*>;
+
+// Whether both lists hold the same rules, each the same number of times, in whatever order.
+bool SameRules(RuleList a, RuleList b) {
+  std::ranges::sort(a);
+  std::ranges::sort(b);
+  return a == b;
+}
+
 void CheckMode(const kpx::ProfileMode& mode) {
-  size_t by_kind = 0;
-  size_t by_domain = 0;
-  size_t domainless = 0;
+  RuleList by_kind;
+  RuleList by_domain;
+  RuleList domainless;
   for (size_t slot = 0; slot < kpx::kRuleKindSlots; ++slot) {
-    by_kind += mode.RulesOfKind(static_cast<kpx::RuleKind>(slot)).size();
-    domainless += mode.DomainlessRulesOfKind(static_cast<kpx::RuleKind>(slot)).size();
+    const auto kind = static_cast<kpx::RuleKind>(slot);
+    for (kpx::ProfileRule* rule : mode.RulesOfKind(kind)) {
+      Check(rule->kind == kind);
+      by_kind.push_back(rule);
+    }
+    for (kpx::ProfileRule* rule : mode.DomainlessRulesOfKind(kind)) {
+      Check(rule->kind == kind && rule->domain_type == kpx::DomainType::kNone);
+      domainless.push_back(rule);
+    }
   }
   for (size_t slot = 0; slot < kpx::kDomainTypeSlots; ++slot) {
-    by_domain += mode.RulesOfDomain(static_cast<kpx::DomainType>(slot)).size();
+    const auto type = static_cast<kpx::DomainType>(slot);
+    for (kpx::ProfileRule* rule : mode.RulesOfDomain(type)) {
+      Check(rule->domain_type == type);
+      by_domain.push_back(rule);
+    }
   }
-  Check(by_kind == mode.rules().size() && by_domain == mode.rules().size());
-  Check(domainless == mode.RulesOfDomain(kpx::DomainType::kNone).size());
+  Check(SameRules(by_kind, mode.rules()) && SameRules(by_domain, mode.rules()));
+  Check(SameRules(domainless, mode.RulesOfDomain(kpx::DomainType::kNone)));
   Check(mode.RulesOfKind(kpx::RuleKind::kNone).empty());
   Check(mode.current_domain_type == kpx::DomainType::kNone && !mode.current_domain_names.IsSet());
   for (const kpx::ProfileRule* rule : mode.rules()) Check(rule->mode == &mode);
 }
 
 void CheckTable(const kpx::SubstitutionTable& table) {
+  // What the table must answer, worked out from its pairs alone.
+  std::unordered_map<std::u16string_view, const std::u16string*> first_values;
+  std::u16string starts;  // the first code unit of every key
   for (const kpx::SubstitutionTable::Pair& pair : table.pairs()) {
     Check(!pair.key.empty() && !pair.value.empty());
-    const std::u16string* first = table.Find(pair.key);
-    Check(first != nullptr);
-    Check(table.Apply(pair.key) == *first);
+    starts.push_back(pair.key.front());
+    // A key that is already there keeps its first value.
+    const std::u16string& expected = *first_values.emplace(pair.key, &pair.value).first->second;
+    const std::u16string* found = table.Find(pair.key);
+    Check(found != nullptr && *found == expected);
+    Check(table.Apply(pair.key) == expected);
   }
   std::u16string plain;
   for (char16_t c = u' '; c < 0x7F; ++c) {
-    if (!table.IsFirstCharacter(c)) plain.push_back(c);
+    const bool starts_key = starts.find(c) != std::u16string::npos;
+    Check(table.IsFirstCharacter(c) == starts_key);
+    if (!starts_key) plain.push_back(c);
   }
   Check(table.Apply(plain) == plain);
 }
